quorGetAddressForRProperty and its V, IR and IV counterparts take no section, so adds and deletes running elsewhere during the walk can make them report a property missing although it was there throughout. A lookup failure should not be final straight away when the node's ReconfigCounter shows that the membership changed meanwhile. Lookups must still finish under constant changes, and answers on a quiet node must stay the same.

Each of the four lookups calls props::getAddress once and returns whatever code it gives. None of them has an inCriticalSection parameter and none enters a section, so a writer can change the area while the walk is under way. On a hashed area, a delete puts the freed LL node on the memory stack and the next add may take that node for another chain. A walk standing on the node then follows the new link, ends in the wrong chain, and fails for a property that nobody touched. Flat walks are probably exposed too, since they read slots while those slots change.

The obvious alternative is a read section around the lookup. I reject it because sections are not re-entrant and these signatures give a caller no way to say that it already holds one. Code that adds a property and then looks it up inside its own write section would wait for itself. Repeating every failed lookup unconditionally would be safe, but it would double the work and the failure trace records for an ordinary miss. ReconfigCounter separates the two cases: it rises after each change of membership, and the delete that frees a node is counted before a later add can reuse it. I therefore copy the counter before the walk and repeat a failed walk only if the counter differs afterwards. I compare it as bytes because its layout belongs to the host, and the acquire fences keep the reads of the counter and the walk in order.

Take a bucket chain holding numbers 3, 7 and 9, with a lookup of 9 standing on the node of 7. Another process deletes 7 and adds a number that takes the same node into another bucket, moving the counter from 12 to 14. At present the walk runs out in the other chain and the caller gets a failure code, although 9 is still linked. With the repeat, 12 and 14 differ, the second walk starts from the bucket again and finds 9. For a lookup of 8 on a quiet node the counter reads 12 both times, so there is one walk and the same code as today.

The number of tries needs a bound, because a lookup of an absent property on a busy node could otherwise go on indefinitely. I choose eight, after which the last code is returned. A walk that fails after a change but before its count is not repeated, so this narrows the race without replacing a section for callers who need one. A null node goes straight to getAddress, since there is no counter to read. The costs are one copy of the counter per try and, with tracing on, repeated failure records when a lookup is retried.

A test should pin down that a miss on a quiet node gives the same code and a single set of failure records. A second test can keep one property in place while another thread deletes and adds others, and look that property up throughout. It can only make a false miss unlikely, so it should not be the sole check. Lookups made inside a held write section must still return.

@@ -1,5 +1,7 @@
 // Adding, deleting and locating properties of every kind, on flat and hashed
 // areas alike.
+#include <cstring>
+
 #include "frame/export.h"
 #include "props/operations.h"
 
@@ -92,28 +94,55 @@
                   [&](Trace &t) { return props::deleteBase<BaseVKind>(t, node, number, inCriticalSection); });
 }
 
+namespace {
+
+// How often a lookup is tried while writers keep changing the node's membership.
+constexpr int kLookupTries = 8;
+
+// getAddress without a section. An LL node freed and taken again under the walk leads it into
+// another chain, so a property that was there all along can be missed. ReconfigCounter rises after
+// every change of membership: a failed lookup is repeated if the counter moved meanwhile. It is
+// compared as bytes, since its layout is the host's.
+template <class K>
+uint32_t lookUp(Trace &t, SNodeCB_t *node, const Key &key, typename K::Record **recordOut) {
+    if (node == nullptr) return props::getAddress<K>(t, node, key, recordOut);
+    unsigned char before[sizeof node->ReconfigCounter];
+    uint32_t rc = QUOR_RC_OK;
+    for (int i = 0; i < kLookupTries; ++i) {
+        std::memcpy(before, node->ReconfigCounter, sizeof before);
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        rc = props::getAddress<K>(t, node, key, recordOut);
+        if (rc == 0) break;
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        if (std::memcmp(before, node->ReconfigCounter, sizeof before) == 0) break;
+    }
+    return rc;
+}
+
+}  // namespace
+
 QUOR_EXPORT uint32_t quorGetAddressForRProperty(SNodeCB_t *node, uint64_t number,
                                                 RPropertyRec_t **recordOut) {
     return traced(Fn::quorGetAddressForRProperty,
-                  [&](Trace &t) { return props::getAddress<RKind>(t, node, Key{number}, recordOut); });
+                  [&](Trace &t) { return lookUp<RKind>(t, node, Key{number}, recordOut); });
 }
 
 QUOR_EXPORT uint32_t quorGetAddressForVProperty(SNodeCB_t *node, uint64_t number,
                                                 VPropertyRec_t **recordOut) {
     return traced(Fn::quorGetAddressForVProperty,
-                  [&](Trace &t) { return props::getAddress<VKind>(t, node, Key{number}, recordOut); });
+                  [&](Trace &t) { return lookUp<VKind>(t, node, Key{number}, recordOut); });
 }
 
 QUOR_EXPORT uint32_t quorGetAddressForIRProperty(SNodeCB_t *node, uint64_t tag, uint64_t idLength,
                                                  const char *id, IRPropertyRec_t **recordOut) {
     return traced(Fn::quorGetAddressForIRProperty, [&](Trace &t) {
-        return props::getAddress<IRKind>(t, node, Key{tag, idLength, id}, recordOut);
+        return lookUp<IRKind>(t, node, Key{tag, idLength, id}, recordOut);
     });
 }
 
 QUOR_EXPORT uint32_t quorGetAddressForIVProperty(SNodeCB_t *node, uint64_t tag, uint64_t idLength,
                                                  const char *id, IVPropertyRec_t **recordOut) {
     return traced(Fn::quorGetAddressForIVProperty, [&](Trace &t) {
-        return props::getAddress<IVKind>(t, node, Key{tag, idLength, id}, recordOut);
+        return lookUp<IVKind>(t, node, Key{tag, idLength, id}, recordOut);
     });
 }
